The tokenizer scans plain text, control word letters and parameter digits with separately hand-written loops that each advance a cursor. The control word limit and the parameter limit are checked in two different styles, an over-long word is walked by two loops in a row, and the parameter rules are spread over a second cursor and three branches. That makes the limits hard to check and easy to break. Rework this scanning so that runs are measured in one way and the parameter rules read as one piece. The tokens for any input must stay exactly as they are today.

The scanning code answers one question in several places: how far does a run of characters of some class reach from here. The text branch asks it about anything that is not a brace, a backslash or a line break. The control word branch asks it about letters, twice, and the parameter branch asks it about digits. Each place has its own `while` loop with its own bounds check, and each must repeat `at_ < rtf_.size()` correctly before it indexes `rtf_`.

The limits show what this costs. The word loop goes on while `at_ - wordStart < kMaxWordLetters + 1`, and the digit loop goes on while `digits - digitStart <= kMaxParameterDigits`. Both mean the same thing, which is to read one character past the limit so that an excess can be recognised, but they say it with different operators. With limits of 32 and 10, the loops stop after at most 33 letters and 11 digits. Someone who tidies one of them to look like the other can easily shift a limit by one.

The over-long word is also handled in an indirect way. The first loop stops at 33 letters, the `if` sees that this is more than 32, and a second loop then walks the rest of the letters, because the whole run becomes one Text token. So the first loop's limit saves nothing in that case, and in the normal case the word ends before the limit matters. Measuring the whole run of letters once and then comparing its length with `kMaxWordLetters` gives the same answer with a single scan.

The parameter part needs the most care when reading. It has a second cursor, `digits`, next to `at_`, then a start position, a count, and three outcomes: accepted, too many digits, and a silent case with no digits at all. The too-long branch returns early, while the case without digits falls through to the check for a space. A reader has to work out whether that difference matters.

It does not matter, and this lets me simplify the structure. When there are too many digits, `at_` has not moved, so it is on the first digit or on the "-" before it. Neither of those is a space, so the check for a space that follows would drop nothing. The early return can therefore go, and both refused cases can share one result: no parameter, and no characters used.

My plan is a small function, `leadingRun`, that takes a view of the remaining input and a character predicate and returns the matching prefix. It is built on `std::find_if_not`, and `<algorithm>` is already included. Returning a view instead of a length suits this file, because token words are views into the input anyway: the text branch can store the result directly in `token.word` and advance `at_` by its size. The set of characters that end a text run becomes the predicate `isPlainText`, beside `isLetter` and `isDigit`.

For the parameter I want a second function, `readParameter`, that receives the rest of the input and the token. It fills `hasParameter` and `parameter` only when it accepts a number, and it returns how many characters that number takes, including the sign. When it refuses, it returns 0 and leaves the token alone. The caller then simply adds the result to `at_`, so the rule that the cursor stays put unless a parameter is accepted follows from the return value.

I considered new private member functions, which would match `controlAfterBackslash()`. They would have to be declared in the class, and they would again share the mutable `at_`, which is what makes the present code hard to follow. Free functions in the anonymous namespace need no declaration elsewhere and cannot move the cursor. I also considered `std::from_chars` for the number, but the limit here is on the count of digits, not on the range of the type, so the digits would have to be counted first in any case. Multiplying them up in a short loop is simpler.

The digit scan should keep its bound. A letter run is consumed whichever way the decision goes, but a refused digit run is not, because the next token reads it again as text. So `readParameter` looks at no more than `kMaxParameterDigits + 1` characters after the optional sign, which is enough to tell that there are too many. The arithmetic stays safe, since ten digits give at most 9999999999, and that fits easily in `std::int64_t`.

Two inputs show that the results agree. For `\fs24 x`, the present code takes "fs" as the word, moves `digits` over "24", stores 24, and then drops one space, so the following text is "x". With the new code the run of letters is "fs", `readParameter` returns 2 and stores 24, and the same space is dropped. For `\b12345678901 x`, the present digit loop counts 11, and the too-long branch returns with `at_` still on the "1". With the new code the run of digits has 11 characters, the result is 0, and the space check finds "1" instead of a space. In both versions `hasParameter` stays false and the next text is "12345678901 x".

The boundaries of the input need a check too, because `substr` throws when its start lies past the end. `at_` never goes beyond `rtf_.size()`, and a start equal to the size gives an empty view. Inside `readParameter` the sign counts as one character only when the view is not empty and begins with "-", so skipping it is always valid. For `\b-x` there are no digits after the sign, the result is 0, and the "-" stays for the next Text token as it does today.

On the caller's side, the reader pulls tokens until End and uses a positive parameter as the number of raw bytes to skip. An accepted value or a cursor that is off by one would therefore disturb everything after it, so I treat identical tokens as a hard requirement. The comment at the top of the file describes `at_` as the state kept between calls, and it should also say that the helpers leave that state alone.

Tests should pin down the edges on both sides of each limit: a word of 32 letters and one of 33, where the second becomes text that includes the backslash, and parameters of 10 and 11 digits, with and without a sign. I would add `\b-x`, a "-" as the very last character, and a control word that ends exactly at the end of the input. Two text runs separated by a raw line break should still come out as two Text tokens.

@@ -4,10 +4,13 @@
  * Braces and text are split here without tracking nesting; a backslash goes to
  * controlAfterBackslash(). Raw binary data has to be passed over with skipBytes() before the
  * following next(), or its bytes would be read as RTF.
+ * The free helpers only look at the input they are given; moving at_ is left to the member
+ * functions.
  */
 #include "dlp/extract/RtfTokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "coreUtility/HexDigit.h"
 
@@ -16,6 +19,32 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Everything but the characters that end a text run: braces, the backslash and raw line breaks.
+bool isPlainText(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// The longest prefix of `rest` whose characters all satisfy `matches`. It is empty if the first
+// character does not.
+std::string_view leadingRun(std::string_view rest, bool (*matches)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Reads the parameter that `rest` starts with, an optional "-" and then digits, into `token` and
+// returns how many characters it takes. Without digits, or with more than kMaxParameterDigits of
+// them, there is no parameter: `token` is left alone and the result is 0.
+std::size_t readParameter(std::string_view rest, RtfToken& token) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    // One digit past the limit is enough to tell that there are too many.
+    const std::string_view digits =
+        leadingRun(rest.substr(signLength, RtfTokenizer::kMaxParameterDigits + 1), isDigit);
+    if (digits.empty() || digits.size() > RtfTokenizer::kMaxParameterDigits) return 0;
+    std::int64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    token.hasParameter = true;
+    token.parameter = negative ? -value : value;
+    return signLength + digits.size();
+}
 
 }  // namespace
 
@@ -46,12 +75,9 @@
             ++at_;
             continue;
         }
-        const std::size_t start = at_;
-        while (at_ < rtf_.size() && rtf_[at_] != '{' && rtf_[at_] != '}' && rtf_[at_] != '\\' && rtf_[at_] != '\r' &&
-               rtf_[at_] != '\n')
-            ++at_;
         token.kind = RtfToken::Kind::Text;
-        token.word = rtf_.substr(start, at_ - start);
+        token.word = leadingRun(rtf_.substr(at_), isPlainText);
+        at_ += token.word.size();
         return token;
     }
     return token;
@@ -84,36 +110,21 @@
         token.symbol = first;
         return token;
     }
-    const std::size_t wordStart = at_;
-    while (at_ < rtf_.size() && isLetter(rtf_[at_]) && at_ - wordStart < kMaxWordLetters + 1) ++at_;
-    if (at_ - wordStart > kMaxWordLetters) {
-        // Not a control word any reader knows: the run is text.
-        while (at_ < rtf_.size() && isLetter(rtf_[at_])) ++at_;
+    const std::string_view letters = leadingRun(rtf_.substr(at_), isLetter);
+    at_ += letters.size();
+    if (letters.size() > kMaxWordLetters) {
+        // Not a control word any reader knows: the whole run is text, with its backslash.
         token.kind = RtfToken::Kind::Text;
         token.word = rtf_.substr(backslash, at_ - backslash);
         return token;
     }
     token.kind = RtfToken::Kind::ControlWord;
-    token.word = rtf_.substr(wordStart, at_ - wordStart);
+    token.word = letters;
 
-    // A separate cursor, so at_ stays put unless a parameter is accepted: in `\b-x` the "-"
-    // remains for the next Text token.
-    std::size_t digits = at_;
-    const bool negative = digits < rtf_.size() && rtf_[digits] == '-';
-    if (negative) ++digits;
-    const std::size_t digitStart = digits;
-    while (digits < rtf_.size() && isDigit(rtf_[digits]) && digits - digitStart <= kMaxParameterDigits) ++digits;
-    const std::size_t count = digits - digitStart;
-    if (count > 0 && count <= kMaxParameterDigits) {
-        std::int64_t value = 0;
-        for (std::size_t i = digitStart; i < digits; ++i) value = value * 10 + (rtf_[i] - '0');
-        token.hasParameter = true;
-        token.parameter = negative ? -value : value;
-        at_ = digits;
-    } else if (count > kMaxParameterDigits) {
-        // Too many digits for a parameter: the word stands alone and the digits are text.
-        return token;
-    }
+    // at_ stays put unless a parameter is accepted: in `\b-x` the "-" remains for the next Text
+    // token, and so do the digits when there are too many. at_ is then on the "-" or on a digit,
+    // so the check for a space below drops nothing.
+    at_ += readParameter(rtf_.substr(at_), token);
     // One space ends the control word and is dropped; a second one is text. `\fs24 x` gives "fs"
     // with 24, then "x".
     if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
